When `searchLanding` is called with several threads, its first stage still runs on one. Before the onsets are shared out, the best single braking is looked for one slider position after another on the calling thread, although the positions do not depend on each other. The other cores sit idle until that stage is over, and no onset can be searched before it has produced the bar.

Make this stage use the requested threads as well. The landing found and the effort reported must stay the same as today for any number of threads, including which of two equal landings wins.

The landing search has two stages. First, `seed` looks for the best flight that brakes at a single slider position, and its outcome becomes `bar`. Then the onsets are searched in groups from the latest back, each group measured against the current `bar`. The second stage goes through `runJobs` with the caller's `threads`. The first does not: `seed` takes the fall, the start and the effort, and has no thread count at all.

Inside `seed`, the outer loop goes over the positions from `kStrongest` to `kWeakest`, and the inner loop walks the onset back from the end of the free fall. For each onset it copies a state of `fall` and flies a braking from it tick by tick. A position stops at its first soft landing or at the first braking that lifts the craft. Nothing one position learns is used by another: the only things they share are `best` and `effort`, and both merely gather results.

That makes the position the natural unit of work. With `threads` at 8, the present code flies position 0 to its end, then position 1, and so on through position 9, all on the calling thread. With one job per position, `runJobs` puts eight threads on the ten positions, and the last two are picked up as threads come free. With `threads` at 1, the calling thread takes the ten jobs in the same order as the loop does now.

I could split further and make every pair of position and onset a job. I decide against it, because the inner loop depends on its own order. It wants the latest onset that lands softly and stops there, and a braking that lifts the craft ends the position. Running onsets ahead of that decision would fly brakings the present code never flies, and the effort count would either grow or need correcting afterwards. Ten jobs are coarse, but each one keeps exactly its present sequence.

Overlapping the seeding with the first group of onsets is the other tempting idea, and it is worse. That group would have to start without the bar, or with whatever part of it happened to be ready. Starting without it weakens the cuts, and reading a half-built bar makes the effort depend on timing. The seeding therefore stays a stage that finishes before the onsets begin.

The jobs must not write to shared state, so each needs a place for its own landing and its own effort. The onset search already does this with two parallel vectors, `found` and `spent`, filled from `job.best()` and `job.effort()`. The seeding would need the same pair again. I prefer to give both stages one small type, `SearchResult`, which holds the two together, and to let `BrakingFrom` hand it out through `result()`. Then a single vector serves each stage, and `bestOf` can pick the winner for both.

The order of ties needs care. Today a later position replaces `best` only if `betterLanding` says it is strictly better, so if positions 3 and 5 end with equal outcomes, position 3 is kept. `bestOf` applies the same test while going through its vector from the front. As the results are stored by position and not by the order in which jobs finish, position 3 still wins, whichever thread is done first. For the onsets, `bestOf` keeps comparing in index order as it does now.

The effort needs the same attention. The present loop increments `effort.flown` only after `flyDescent` has returned, so a braking abandoned because `vitesse` went below zero is not counted. In the new code `singleBraking` returns nothing in that case, and `latestBraking` leaves its loop before it reaches the increment. If a position tries four onsets that crash and a fifth that lands softly, it counts 5 before and after. The sums are added up on the calling thread once the jobs are over, so `Effort` needs no atomic counters.

Splitting the body into `singleBraking` and `latestBraking` also removes the `rose` flag, which exists only to carry a decision out of the inner `while` to the loop over onsets. An empty result says the same thing directly. The check stays where it was, after each tick under thrust, so a craft that starts to rise on its last burning tick is still given up.

The plan is now built at the end of the flight instead of being extended on every tick. Take an onset of 120 at position 4, with the last burning tick bringing the count to 180 and one more tick to the report. The present code holds 120 entries of `kEngineOff` followed by 60 entries of 4, and then resizes the plan to 181 with `kEngineOff`. The new code calls `planOf` with a `Branch` whose two positions are both 4, a stop of 180 and a length of 181. Since the two positions are equal, it does not matter which of them `planOf` picks for a tick, and the settings come out identical.

There are two edge cases around the onsets. The one at the very end of the fall may already be a state where `reportsNextTick` holds. The braking loop is then not entered, the flight goes straight to `flyDescent`, and the plan is engine off throughout, as it is today. Onsets for which `mayBurn` is false are still skipped without being counted. If that excludes every onset, each position returns an empty result, and the seed is empty too, as before.

Sharing `fall` between threads is safe, since the seeding only reads it: `singleBraking` takes the onset by const reference and flies a copy. The onset search already reads the same vector from its jobs. `runJobs` also sets the flight arithmetic's mode on every thread it uses, which matters because the flights must round the same way wherever they run.

For callers nothing changes but the time spent, and the signature of `searchLanding` stays as it is. How much time that saves depends on how large the seeding is next to the onset search, which I have not measured. The gain also has a ceiling: there are ten positions, so at most ten threads have work here, and the stage lasts at least as long as its slowest position.

A test should pin down that the thread count does not show in the results. It should run the same start with 1 thread, with a few, and with more than ten, and compare the plan, the four fields of the outcome, and both `flown` and `cut`. A start whose `lastBurn` leaves no tick to burn on is worth including, since no position then yields a seed.

@@ -22,6 +22,13 @@
     Setting second = kEngineOff;
 };
 
+// What one job of a search leaves: its best landing, if it found one, and what it did. Each job
+// writes only its own.
+struct SearchResult {
+    std::optional<Found> best;
+    Effort effort;
+};
+
 // The branch's settings for `ticks` ticks, with the engine off from tick `stop` on.
 Plan planOf(const Branch& b, int stop, int ticks) {
     Plan plan(static_cast<std::size_t>(ticks), kEngineOff);
@@ -50,8 +57,7 @@
         }
     }
 
-    const std::optional<Found>& best() const { return best_; }
-    const Effort& effort() const { return effort_; }
+    SearchResult result() const { return SearchResult{best_, effort_}; }
 
 private:
     // `first` tick after tick; before each, every change to a second position branches off.
@@ -119,60 +125,78 @@
     Effort effort_;
 };
 
-// A first soft landing to measure the others against: for each slider position, the latest
-// onset of a single braking that lands softly. Looked for from the free fall's end backwards,
-// and given up for a position once its braking lifts the craft.
-std::optional<Found> seed(const std::vector<flight::Flight>& fall, const Start& from,
-                          Effort& effort) {
-    std::optional<Found> best;
-    for (Setting s = kStrongest; s <= kWeakest; ++s) {
-        for (int off = static_cast<int>(fall.size()) - 1; off >= 0; --off) {
-            if (!mayBurn(from, off)) {
-                continue;
-            }
-            flight::Flight game = fall[static_cast<std::size_t>(off)];
-            Plan plan(static_cast<std::size_t>(off), kEngineOff);
-            bool rose = false;
-            while (!reportsNextTick(game) && mayBurn(from, static_cast<int>(plan.size()))) {
-                plan.push_back(s);
-                applyDescentSetting(game, s);
-                game.Timer1Timer();
-                if (game.vars().vitesse < 0) {
-                    rose = true;
-                    break;
-                }
-            }
-            if (rose) {
-                break;
-            }
-            Outcome out = flyDescent(game, Plan{});
-            out.ticks += static_cast<int>(plan.size());
-            ++effort.flown;
-            if (out.report == flight::reports::kSuccess) {
-                if (!best || betterLanding(out, best->outcome)) {
-                    plan.resize(static_cast<std::size_t>(out.ticks), kEngineOff);
-                    best = Found{plan, out};
-                }
-                break;
-            }
-        }
-    }
-    return best;
-}
-
-// The best of `found`, the first of equals, and `also` if it is better still.
-std::optional<Found> bestOf(const std::vector<std::optional<Found>>& found,
+// The best landing of `results`, the first of equals, and `also` if it is better still.
+std::optional<Found> bestOf(const std::vector<SearchResult>& results,
                             const std::optional<Found>& also) {
     std::optional<Found> best;
-    for (const std::optional<Found>& f : found) {
-        if (f && (!best || betterLanding(f->outcome, best->outcome))) {
-            best = f;
+    for (const SearchResult& r : results) {
+        if (r.best && (!best || betterLanding(r.best->outcome, best->outcome))) {
+            best = r.best;
         }
     }
     if (also && (!best || betterLanding(also->outcome, best->outcome))) {
         best = also;
     }
     return best;
+}
+
+// The flight that brakes at `position` alone from `onset`, the state after `off` ticks of free
+// fall, flown to its report whatever that says; nothing if the braking lifts the craft.
+std::optional<Found> singleBraking(const flight::Flight& onset, int off, Setting position,
+                                   const Start& from) {
+    flight::Flight game = onset;
+    int flown = off;
+    while (!reportsNextTick(game) && mayBurn(from, flown)) {
+        applyDescentSetting(game, position);
+        game.Timer1Timer();
+        ++flown;
+        if (game.vars().vitesse < 0) {
+            return std::nullopt;
+        }
+    }
+    Outcome out = flyDescent(game, Plan{});
+    out.ticks += flown;
+    return Found{planOf(Branch{off, position, 0, position}, flown, out.ticks), out};
+}
+
+// The latest onset of a single braking at `position` that lands softly. Looked for from the
+// free fall's end backwards, and given up once the braking lifts the craft: braking from
+// further up would only lift it sooner above the ground.
+SearchResult latestBraking(const std::vector<flight::Flight>& fall, const Start& from,
+                           Setting position) {
+    SearchResult result;
+    for (int off = static_cast<int>(fall.size()) - 1; off >= 0; --off) {
+        if (!mayBurn(from, off)) {
+            continue;
+        }
+        const std::optional<Found> braking =
+            singleBraking(fall[static_cast<std::size_t>(off)], off, position, from);
+        if (!braking) {
+            break;
+        }
+        ++result.effort.flown;
+        if (braking->outcome.report == flight::reports::kSuccess) {
+            result.best = braking;
+            break;
+        }
+    }
+    return result;
+}
+
+// A first soft landing to measure the others against: the best of the slider positions' latest
+// single brakings. The positions know nothing of each other, so each is a job of its own; their
+// results are compared in the order of the positions, whichever job ends first.
+std::optional<Found> seed(const std::vector<flight::Flight>& fall, const Start& from,
+                          int threads, Effort& effort) {
+    std::vector<SearchResult> results(static_cast<std::size_t>(kWeakest - kStrongest + 1));
+    runJobs(results.size(), threads, [&](std::size_t i) {
+        const Setting position = static_cast<Setting>(kStrongest + static_cast<int>(i));
+        results[i] = latestBraking(fall, from, position);
+    });
+    for (const SearchResult& r : results) {
+        effort += r.effort;
+    }
+    return bestOf(results, std::nullopt);
 }
 
 }  // namespace
@@ -190,8 +214,7 @@
         applyDescentSetting(fall.back(), kEngineOff);
         fall.back().Timer1Timer();
     }
-    std::vector<std::optional<Found>> found(fall.size());
-    std::vector<Effort> spent(fall.size());
+    std::vector<SearchResult> results(fall.size());
     auto searchOnsets = [&](std::size_t begin, std::size_t end, const std::optional<Found>& s) {
         runJobs(end - begin, threads, [&](std::size_t i) {
             const std::size_t off = begin + i;
@@ -202,26 +225,25 @@
                 off + 1 == fall.size()) {
                 job.search(fall[off], static_cast<int>(off));
             }
-            found[off] = job.best();
-            spent[off] = job.effort();
+            results[off] = job.result();
         });
     };
     // The onsets from the latest back, a few at a time: the good landings brake late, and the
     // best landing so far makes the bar for the earlier onsets. It starts at the best single
     // braking.
-    std::optional<Found> bar = seed(fall, from, effort);
+    std::optional<Found> bar = seed(fall, from, threads, effort);
     for (std::size_t end = fall.size(); end > 0;) {
         const std::size_t begin = end > kOnsetsAtOnce ? end - kOnsetsAtOnce : 0;
         searchOnsets(begin, end, bar);
-        bar = bestOf(found, bar);
+        bar = bestOf(results, bar);
         end = begin;
     }
-    for (const Effort& e : spent) {
-        effort += e;
+    for (const SearchResult& r : results) {
+        effort += r.effort;
     }
     // The seed flights are found again by their own branches: only the searches' finds
     // compete, in the order of their onsets.
-    return bestOf(found, std::nullopt);
+    return bestOf(results, std::nullopt);
 }
 
 }  // namespace pilot
